SQLite can roll back a whole transaction by itself after some errors, such as a full disk or an I/O error. Today a store write made later inside the same `Transaction` then starts a transaction of its own and commits alone. The caller ends up with a failed `Commit` and half of its group on disk.

Once SQLite has undone a group, later store writes in it, and attempts to begin another transaction inside it, should fail until the group is ended. Those failures, and the failing `Commit`, should say that the transaction was already rolled back, with the first reported cause when there is one.

The problem starts in the `WriteScope` constructor, which sets `outer_` from `sqlite3_get_autocommit(db) != 0`. When no transaction is open, the scope issues `BEGIN IMMEDIATE` and later `COMMIT`. When one is open, it uses the savepoint `pim_write`, so the caller's transaction decides the final outcome. That choice is right as long as the connection's autocommit state matches what the caller believes.

The two can disagree. After errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite may roll back the whole transaction and not just the failing statement. The connection then returns to autocommit mode, and SQLite documents `sqlite3_get_autocommit` as the way to find out. The `Transaction` object is not told: its `began_` flag is still true and it still holds the store mutex.

Take a group that saves tasks A, B and C. A succeeds inside a savepoint. B hits a full disk and SQLite discards the transaction, so A is gone. The caller notes the failure for B and carries on with C. Under the present code, `sqlite3_get_autocommit` now returns 1, `outer_` becomes true, and C runs between its own `BEGIN IMMEDIATE` and `COMMIT`. C is on disk at that point. `Transaction::Commit` then sends `COMMIT`, which fails because no transaction is active, and the caller is told that the group failed. The store holds C without A or B.

This breaks the main promise of `Transaction`, which groups calls so that they land together or not at all. The sync and the import group their writes this way. A caller that stops at its first failure is safe, but one that records a failure and continues with the next item is not, and nothing in the interface warns against that.

The missing information is whether somebody on this connection has begun a transaction and not ended it. Autocommit mode alone cannot answer that, because it looks the same before a `BEGIN` and after an automatic rollback. I therefore keep a small record per begun transaction, holding the connection and the cause of its loss. A record that exists while the connection is in autocommit mode means that the transaction is lost, which is what `LostTransaction` tests.

The natural home for such a flag would be a member of the store, but `WriteScope` receives only the `sqlite3*`, and a new member would mean changing a class that other units build against. A list keyed by connection stays inside this file. I make it `thread_local` because a `Transaction` holds the store's recursive mutex through a `unique_lock`, which has to be unlocked by the thread that locked it. Begin, nested writes and end therefore happen on one thread, and the list needs no lock of its own.

Another option is to let `Transaction::Commit` alone detect the loss. That comes too late, since C has already been committed by then and `ROLLBACK` cannot take it back. The refusal has to come where a write begins, so the `WriteScope` constructor checks for a lost transaction before it issues any SQL. It leaves `open_` false and fills `begin_`, the same route that a failed `BEGIN` takes now, and `Commit` already returns `begin_` in that state.

`BeginTransaction` has the same hole. Within a live transaction a second `BEGIN IMMEDIATE` fails, because SQLite does not nest them. After an automatic rollback it would succeed, and the inner group could commit although the outer one is lost. The `Transaction` constructor gets the same check and reports through `beginResult_`, so `active()` is false and its destructor sends no `ROLLBACK`.

An outermost `WriteScope` also issues `BEGIN`, so it keeps a record as well. Otherwise a scope nested in one whose transaction has been lost would again take itself for the outermost and commit alone. Savepoint scopes record nothing, because they do not own the transaction. Whoever recorded the begin removes the record: the scope after a successful `COMMIT` or in its destructor, and the `Transaction` after a successful `COMMIT` or in `Rollback`. Moving a `Transaction` needs no extra work, since the record is keyed by the connection and the moved-from object loses its `began_` flag.

The messages deserve attention too. Today the final failure reads "committing: cannot commit - no transaction is active", which hides the real reason. `SqlFailure` runs right after a statement has failed, when the automatic rollback has already happened, so it can store its own text as the cause if none is stored yet. If B failed with "saving: database or disk is full", C now fails with "starting a write: the transaction was already rolled back (saving: database or disk is full)", and `Commit` gives the same sentence after "committing: ". The status remains `Failed` in both places. If the failing statement never went through `SqlFailure`, the bracketed part is absent unless a later failure is reported that way.

The destructor of a savepoint scope changes slightly. After an automatic rollback its savepoint is gone too, so `ROLLBACK TO pim_write` can only fail and overwrite the connection's error text. It now skips that statement when the transaction is lost. An outermost scope still sends `ROLLBACK`, which does no harm when there is nothing left to undo, and then drops its record.

Recovery matters as much as refusal. After `Rollback`, a failed `Commit` or the destructor, the record is gone and the next store call starts normally. The refusal must never outlive the group, or one full disk would block every later write on that thread. Reads are not refused, because they cannot leave half a group behind. A transaction that someone opens with raw SQL has no record, so a write inside it still takes the savepoint path as it does now.

One limit remains: SQL sent straight to the connection inside a lost `Transaction`, without a `WriteScope`, still runs in autocommit mode. The sync keeps tables of its own through the raw connection, so it has to be checked whether those writes stop at the first error. That belongs to the callers, and the store's own writes probably all pass through `WriteScope`.

A test does not need a full disk. It can begin a `Transaction`, add a task, run `ROLLBACK` through `connection()` to imitate SQLite, and then add a second task. Under the present code the second add succeeds and the task survives the failed `Commit`. The test should expect the second add to fail, a nested `BeginTransaction` to be inactive, `Commit` to fail, and the task list to be empty. Once the transaction has ended, a further add should succeed, and an ordinary group should still commit all its tasks.

@@ -19,6 +19,45 @@
 PimResult OpenFailure(sqlite3* db, const std::string& path, PimStatus status, const std::string& why) {
     sqlite3_close(db);
     return {status, path + ": " + why};
+}
+
+// A transaction this thread has begun on a connection and not ended yet. After some errors (disk
+// full, I/O error, out of memory) SQLite may roll the whole transaction back by itself. The
+// connection is then in autocommit mode, just as if nothing had been begun, and only this record
+// tells the two cases apart.
+struct BegunTransaction {
+    sqlite3* db;
+    std::string cause;  // the first failure SqlFailure reported after the loss; empty when none
+};
+
+// One list per thread: a Transaction holds the store mutex, so it begins and ends on one thread,
+// and so do the writes inside it. A connection has at most one record.
+std::vector<BegunTransaction>& BegunTransactions() {
+    thread_local std::vector<BegunTransaction> begun;
+    return begun;
+}
+
+// Called by whoever issued a successful BEGIN, and again once that transaction is over.
+void RecordBegin(sqlite3* db) { BegunTransactions().push_back(BegunTransaction{db, {}}); }
+
+void RecordEnd(sqlite3* db) {
+    std::erase_if(BegunTransactions(), [db](const BegunTransaction& begun) { return begun.db == db; });
+}
+
+// The record of a transaction on `db` that was begun here but that SQLite has already rolled back.
+// nullptr when the transaction is still open, or when none was begun.
+BegunTransaction* LostTransaction(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) return nullptr;
+    for (BegunTransaction& begun : BegunTransactions())
+        if (begun.db == db) return &begun;
+    return nullptr;
+}
+
+// The result of a step that cannot go on because its transaction is lost.
+PimResult LostFailure(const BegunTransaction& lost, const char* what) {
+    std::string message = std::string(what) + ": the transaction was already rolled back";
+    if (!lost.cause.empty()) message += " (" + lost.cause + ")";
+    return {PimStatus::Failed, message};
 }
 
 }  // namespace
@@ -33,9 +72,13 @@
 }
 
 // Reads the connection's last error text, so it must be called before another statement on the
-// same connection replaces it.
+// same connection replaces it. If the failure made SQLite roll the transaction back, its text is
+// kept as the cause, for the calls that fail later because of it.
 PimResult SqlFailure(sqlite3* db, const char* what) {
-    return {PimStatus::Failed, std::string(what) + ": " + ErrorText(db)};
+    std::string message = std::string(what) + ": " + ErrorText(db);
+    BegunTransaction* lost = LostTransaction(db);
+    if (lost && lost->cause.empty()) lost->cause = message;
+    return {PimStatus::Failed, message};
 }
 
 PimResult NotFound(Oid oid) {
@@ -47,32 +90,48 @@
 // ---- WriteScope ----
 
 WriteScope::WriteScope(sqlite3* db) : db_(db), outer_(sqlite3_get_autocommit(db) != 0) {
+    // begin_ keeps a failure so that Commit can return it; beginResult() exposes it too.
+    //
+    // A caller's transaction that SQLite has rolled back also looks like no transaction. Beginning
+    // a new one here would commit this write alone, without the rest of the caller's group, so the
+    // write is refused until the caller has ended its transaction.
+    if (const BegunTransaction* lost = LostTransaction(db_)) {
+        begin_ = LostFailure(*lost, "starting a write");
+        return;
+    }
     // outer_ records whether no transaction was open. Standing alone, BEGIN IMMEDIATE takes the
     // write lock at once, so any busy wait happens here and not at the first write. Inside a
     // caller's transaction, a savepoint lets this scope be undone without ending the caller's
     // work.
     int rc = Exec(db_, outer_ ? "BEGIN IMMEDIATE" : "SAVEPOINT pim_write");
     open_ = rc == SQLITE_OK;
-    // begin_ keeps the failure so that Commit can return it; beginResult() exposes it too.
-    if (!open_) begin_ = SqlFailure(db_, "starting a write");
+    if (!open_)
+        begin_ = SqlFailure(db_, "starting a write");
+    else if (outer_)
+        RecordBegin(db_);
 }
 
 // An uncommitted scope is undone. ROLLBACK TO leaves the savepoint in place, so RELEASE must
-// follow to pop it.
+// follow to pop it. When SQLite has already rolled the caller's transaction back, the savepoint
+// went with it and there is nothing left to undo.
 WriteScope::~WriteScope() {
     if (!open_) return;
-    if (outer_)
+    if (outer_) {
         Exec(db_, "ROLLBACK");
-    else
+        RecordEnd(db_);
+    } else if (!LostTransaction(db_)) {
         Exec(db_, "ROLLBACK TO pim_write; RELEASE pim_write");
+    }
 }
 
 // Only a successful commit clears open_. After a failed COMMIT or RELEASE the destructor still
 // rolls the scope back.
 PimResult WriteScope::Commit() {
     if (!open_) return begin_;
+    if (const BegunTransaction* lost = LostTransaction(db_)) return LostFailure(*lost, "committing");
     if (Exec(db_, outer_ ? "COMMIT" : "RELEASE pim_write") != SQLITE_OK) return SqlFailure(db_, "committing");
     open_ = false;
+    if (outer_) RecordEnd(db_);
     return PimResult::Ok();
 }
 
@@ -81,10 +140,18 @@
 Transaction::Transaction(PimStore* store) : store_(store), lock_(store->mutex()) {
     // lock_ is taken in the initializer, so the store mutex is held before BEGIN. If BEGIN fails,
     // the mutex stays held until Rollback or destruction.
-    if (Exec(store_->db_, "BEGIN IMMEDIATE") == SQLITE_OK)
+    //
+    // Transactions do not nest: inside an open one, BEGIN fails. Inside one that SQLite has rolled
+    // back, BEGIN would succeed and let part of the outer group be committed, so that is refused
+    // here.
+    if (const BegunTransaction* lost = LostTransaction(store_->db_)) {
+        beginResult_ = LostFailure(*lost, "starting a transaction");
+    } else if (Exec(store_->db_, "BEGIN IMMEDIATE") == SQLITE_OK) {
         began_ = true;
-    else
+        RecordBegin(store_->db_);
+    } else {
         beginResult_ = SqlFailure(store_->db_, "starting a transaction");
+    }
 }
 
 // The moved-from object loses its store and its began_ flag, so its destructor issues no ROLLBACK
@@ -101,6 +168,13 @@
 // committed, rolled back or been moved from.
 PimResult Transaction::Commit() {
     if (!active()) return beginResult_.ok() ? PimResult{PimStatus::Failed, "no transaction"} : beginResult_;
+    if (const BegunTransaction* lost = LostTransaction(store_->db_)) {
+        // Nothing is left to commit. The result is built before Rollback, which drops the record
+        // that `lost` points to.
+        PimResult failed = LostFailure(*lost, "committing");
+        Rollback();
+        return failed;
+    }
     if (Exec(store_->db_, "COMMIT") != SQLITE_OK) {
         // The error text is captured before Rollback, because the ROLLBACK statement would replace
         // the connection's error text.
@@ -109,13 +183,18 @@
         return failed;
     }
     began_ = false;
+    RecordEnd(store_->db_);
     return PimResult::Ok();
 }
 
 // Rollback also releases the store mutex. A committed transaction keeps the mutex until it is
-// destroyed, because Commit does not unlock.
+// destroyed, because Commit does not unlock. If SQLite has rolled the transaction back already,
+// the ROLLBACK fails harmlessly, and dropping the record lets the store be written again.
 void Transaction::Rollback() {
-    if (active()) Exec(store_->db_, "ROLLBACK");
+    if (active()) {
+        Exec(store_->db_, "ROLLBACK");
+        RecordEnd(store_->db_);
+    }
     began_ = false;
     if (lock_.owns_lock()) lock_.unlock();
 }
